When a check in the tdbinfo filter tests fails, the message often leaves out what is needed to find the cause. The refusal test does not show what the tool printed to standard output. A filter that matches nothing hides standard error. A wrong number of cases gives only two sizes. A failure while the table is being written does not say which file or column was involved, and the conditions still run against the unusable table. Failures should carry these facts, and a table that was not written should end the test there. What the tests accept stays the same.

These tests start a separate program and judge it by its exit code and its two output streams. When one of them fails, whoever reads the log has only what the assertion prints, because the table lies in a temporary folder that is removed when the test ends. The failure message therefore has to hold everything needed to understand the run, and at present it often does not.

The weakest place is the refusal test. It checks `r.Exit` against 1 and `r.Err` against the expected text, and neither check streams anything further. `r.Out` is captured but does not appear in either message. If the library began to accept a time that does not exist, the tool would probably exit with 0 and report its record count on standard output, and that report is exactly the part the log would lack.

The filter test is better but uneven. Its exit check streams `r.Err` and its match check streams `r.Out`. When the exit code is 0 and the text "Matching records: 1" is missing, only the second check fails, so standard error is lost. A warning printed there would be the first thing I want to see, since the condition ran and simply did not hold.

I want one description of a run that both tests share. `DescribeRun` gives the file path, the condition, the exit code and both streams. The comment on `ToolRun` says that an exit code of -1 means the tool could not be started, so the description spells that out. Otherwise a reader may take -1 for a code that tdbinfo itself returned.

The streams go through `QuoteLines`, which puts a bar before each line. An empty stream becomes "(empty)", and a last line without a newline is marked "(no line end)". That last detail matters because both tests compare text that ends in "\n": the match check searches for "Matching records: 1\n", and the refusal check expects its message to end with a newline. Without the mark, a missing newline would be easy to overlook in the quoted text.

Take a condition that calls `MakeTime(24, 0)`, and suppose the tool accepts it, exits with 0, writes "Matching records: 0\n" to standard output and leaves standard error empty. Under the present lines the log shows 0 where 1 is expected, and an empty string where the message about "24:0:0.0" is expected. Under the new lines each of the two failures also shows the condition, "exit code 0", the line "| Matching records: 0" under standard output and "(empty)" under standard error. It is then clear that the filter was evaluated and the time was not refused.

I considered a `SCOPED_TRACE` holding the description, placed right after the run. It would cover both checks with one line, but it would build the text for each run, including those that pass. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing. The price is that a case in which both checks fail prints the same description twice, and I accept that.

The next gap is the count check in front of the filter loop. It compares `std::size(cases)` with the size of the library's list and, on failure, prints the two sizes. Suppose the library gains a function called `Quarter`. Today the log shows two numbers that differ by one, and somebody has to hold the two lists side by side. With `CompareWithLibrary` the same failure adds "library function without a case: Quarter".

The comparison goes both ways, so a case whose function has left the library is named as well. There is one remaining situation: the sizes differ although each name occurs on both sides. Then some name must occur more than once on one side, and the message says so instead of staying empty. A renamed function leaves the sizes equal and passes the count check. The loop still catches it, because it checks case i against entry i of the list.

Then there is the writing of the table. `NewFile` is checked with `EXPECT_EQ`, and the comment there openly says that the test goes on and fails later. After a failure `f.RecordSize()` is probably 0, because the base class starts it at 0, and the conversions would then write into an empty buffer. That could end in a crash that has nothing to do with the actual cause. I return from `WriteTable` at that point, and the message names the file being created.

Returning early is not enough, because the caller would still run its conditions against a file that is missing or incomplete. Each test therefore asserts `HasFailure()` is false directly after `WriteTable`. This also covers a failed `InsertRecord` or `Flush`, which do not return early. The log then ends at the cause instead of continuing with a failure for each condition. I prefer this to throwing from `WriteTable` on a bad status, because the existing expectations stay as they are and report the status value themselves.

The conversion of the column texts is different, because `ConvertFromString` raises an exception when it cannot read the text. An escaping exception ends the test, but its message need not say which column was being filled. I catch it, report the column name together with `e.what()`, and rethrow it, so the test ends as it does now. This relies on the engine's exception deriving from `std::exception`, which is probably so. If it does not, the handler simply does not match and the exception travels on as before.

No expectation changes its value or its condition. The refusal test still demands exit code 1 and the exact message, and the filter test still demands exit code 0 and one matching record. The only new assertion is the one on `HasFailure()`, and it can fail only when something before it in the same test has already failed. The comment beside `NewFile` has to change, since the test no longer goes on after a bad status. The handler and the name search need `<exception>` and `<algorithm>`.

I do not add tests for the helpers, since they only build text for failures. What has to hold is that both tests pass unchanged against the present tool. The new messages can be checked by hand by temporarily altering one expected text or removing one case, and reading what the log then says.

@@ -3,6 +3,8 @@
 // library refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,56 @@
 using namespace tdb;
 
 namespace {
+
+// Tool output for a failure message: every line behind a bar, so that empty output, blank lines
+// and a missing line end can be told apart.
+std::string QuoteLines(const std::string& Text) {
+  if (Text.empty()) return "    (empty)\n";
+  std::string quoted;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    quoted += "    | " + Text.substr(start, ended ? end - start : std::string::npos);
+    quoted += ended ? "\n" : " (no line end)\n";
+    start = ended ? end + 1 : Text.size();
+  }
+  return quoted;
+}
+
+// What one run of tdbinfo was given and what it gave, for the message of a failed check.
+std::string DescribeRun(const std::string& Path, const std::string& Where,
+                        const tdbtest::ToolRun& Run) {
+  std::string text = "tdbinfo " + Path + " --where \"" + Where + "\"\n";
+  text += "  exit code " + std::to_string(Run.Exit);
+  if (Run.Exit == -1) text += " (the tool could not be started)";
+  text += "\n  standard output:\n" + QuoteLines(Run.Out);
+  text += "  standard error:\n" + QuoteLines(Run.Err);
+  return text;
+}
+
+// Names the functions that only the library or only the cases have, for the message of a count
+// that differs.
+std::string CompareWithLibrary(const std::vector<std::string>& Tested) {
+  std::vector<std::string> library;
+  for (size_t i = 0; i < TTdbDataFunc::List().size(); ++i) {
+    library.push_back(plat::ToUtf8(TTdbDataFunc::List()[i].FName));
+  }
+  std::string text;
+  for (const std::string& name : library) {
+    if (std::find(Tested.begin(), Tested.end(), name) == Tested.end()) {
+      text += "library function without a case: " + name + "\n";
+    }
+  }
+  for (const std::string& name : Tested) {
+    if (std::find(library.begin(), library.end(), name) == library.end()) {
+      text += "case without a library function: " + name + "\n";
+    }
+  }
+  // Different counts of the same names leave only a repeated name.
+  if (text.empty()) text = "both sides have the same names, but a name occurs more than once\n";
+  return text;
+}
 
 // A level-6 table with one record: Name 'Meier', Wort 'aaa', Zahl 0.5,
 // N 255, D 1.1.2021 (a Friday), T 13:45:30.250, DT 1.1.2021_08:09:10.011.
@@ -32,9 +84,10 @@
   defs.Add(CreateColumnDef(u"T", TTdbDataType::GetDataType(tctTime, true, 6), cdoNullable));
   defs.Add(CreateColumnDef(u"DT", TTdbDataType::GetDataType(tctDateTime, true, 6), cdoNullable));
   TTdbHeapDataFile f(nullptr, &fs, plat::FromUtf8(path));
-  // Level 6 and no cryptor, so the file is written unencrypted. A nonzero return would leave
-  // nothing useful to read, but EXPECT lets the test go on and fail later.
-  EXPECT_EQ(f.NewFile(6, nullptr, 100, u"", {}, defs, {}, {}, {}), 0);
+  // Level 6 and no cryptor, so the file is written unencrypted. After a nonzero return there is no
+  // file to put the record in, so nothing more is tried and the caller ends the test.
+  EXPECT_EQ(f.NewFile(6, nullptr, 100, u"", {}, defs, {}, {}, {}), 0) << "creating " << path;
+  if (testing::Test::HasFailure()) return path;
   std::vector<uint8_t> rec(f.RecordSize());
   const char16_t* values[] = {
       u"Meier", u"aaa", u"0.5", u"255", u"1.1.2021", u"13:45:30.250", u"1.1.2021_08:09:10.011"};
@@ -43,12 +96,19 @@
   for (int i = 0; i < defs.Count(); ++i) {
     TTdbDataValue v;
     defs[i]->SetReference(v, rec.data());
-    defs[i]->DataType->ConvertFromString(v, values[i]);
+    try {
+      defs[i]->DataType->ConvertFromString(v, values[i]);
+    } catch (const std::exception& e) {
+      // The exception need not name the column, so report it here and let the exception end the
+      // test.
+      ADD_FAILURE() << "filling column " << plat::ToUtf8(defs[i]->Name) << ": " << e.what();
+      throw;
+    }
   }
   // A positive return means the record was stored. Flush and Close follow, so the tool later sees
   // a finished file.
-  EXPECT_GT(f.InsertRecord(rec.data()), 0);
-  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_GT(f.InsertRecord(rec.data()), 0) << "storing the record in " << path;
+  EXPECT_EQ(f.Flush(), 0) << "flushing " << path;
   f.Close();
   return path;
 }
@@ -61,6 +121,7 @@
   ASSERT_TRUE(tdbtest::BuiltToolExists("tdbinfo")) << "tdbinfo is not built";
   tdbtest::TempDir dir;
   const std::string path = WriteTable(dir);
+  ASSERT_FALSE(HasFailure()) << "the table was not written, so no condition is tried";
   struct Case {
     const char* Function;
     const char* Where;  // holds on the record
@@ -96,7 +157,9 @@
       {"NewGuid", "NewGuid <> NewGuid"},
   };
   // One case per library function, in the library's order.
-  ASSERT_EQ(std::size(cases), TTdbDataFunc::List().size());
+  std::vector<std::string> tested;
+  for (const Case& c : cases) tested.push_back(c.Function);
+  ASSERT_EQ(std::size(cases), TTdbDataFunc::List().size()) << CompareWithLibrary(tested);
   // Case i is checked against entry i of the library's list, so a reordered or renamed library
   // function fails here even when its filter still matches.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -107,10 +170,11 @@
     // spaces and quotes reach it unsplit.
     const tdbtest::ToolRun r =
         tdbtest::RunBuiltTool("tdbinfo", dir.Str(), {path, "--where", c.Where});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Exit, 0) << DescribeRun(path, c.Where, r);
     // A condition that evaluates to false gives "Matching records: 0" and fails this check. A
     // syntax or evaluation error gives a nonzero exit, which fails the check above.
-    EXPECT_NE(r.Out.find("Matching records: 1\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Matching records: 1\n"), std::string::npos)
+        << DescribeRun(path, c.Where, r);
   }
 }
 
@@ -121,6 +185,7 @@
   ASSERT_TRUE(tdbtest::BuiltToolExists("tdbinfo")) << "tdbinfo is not built";
   tdbtest::TempDir dir;
   const std::string path = WriteTable(dir);
+  ASSERT_FALSE(HasFailure()) << "the table was not written, so no condition is tried";
   struct Case {
     const char* Where;
     std::string Err;
@@ -137,11 +202,11 @@
     SCOPED_TRACE(c.Where);
     const tdbtest::ToolRun r =
         tdbtest::RunBuiltTool("tdbinfo", dir.Str(), {path, "--where", c.Where});
-    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Exit, 1) << DescribeRun(path, c.Where, r);
     // The message echoes the parts the function received, with omitted parts as 0. MakeTime(24, 0)
     // therefore reads "24:0:0.0". The "(record 1)" suffix shows the error arises while the filter
     // runs on the first record, not while it is parsed.
-    EXPECT_EQ(r.Err, "tdbinfo: " + c.Err + " (record 1)\n");
+    EXPECT_EQ(r.Err, "tdbinfo: " + c.Err + " (record 1)\n") << DescribeRun(path, c.Where, r);
   }
 }
 
